Near the start and end of the midnight sun, a day on which the sun still dips below the horizon on one side of noon can be reported as a polar day, with no sunrise or sunset. A day should count as a polar day only when the sun is up at its low points both before and after noon. Otherwise it should carry the real rising or setting. If the sun stays up on the other side, that event keeps today's convention and stands at the low point itself. Polar night is still decided at noon, and ordinary days keep their times.

The fault is in how compute decides what kind of day it has. It takes the declination at the transit, builds a HorizonAngle called atNoon from it, and asks neverRises and neverSets. The second question concerns the sun at its lowest, about half a day away from the transit, yet it is answered with the declination at noon.

The file already acknowledges that this matters. The comment above the event lambda says the declination moves up to a quarter degree in half a day, and the lambda recomputes each event at its own instant for that reason. But the lambda only runs after atNoon.neverSets() has returned false. On a day when noon says the sun never sets, a real dip below the horizon at the preceding low point is never examined, and the function returns PolarDay without events.

A worked case shows it. Take latitude 69.65 in spring, with a declination of 19.49 degrees at the low point before noon, 19.60 at the transit and 19.71 at the low point after. At its lowest, the sun's altitude is declination plus latitude minus 90, and the horizon given by kZenith lies at minus 0.833 degrees. So the sun stays up at a low point only when the declination there exceeds 19.517.

With the present lines, atNoon has a numerator of about minus 0.3291 and a denominator of about 0.3276. The numerator is below the negated denominator, so neverSets is true and the day is a PolarDay with two invalid times. In fact the sun stands at minus 0.86 degrees at the earlier low point, which is below the horizon, and it rises roughly twelve minutes later. At the later low point it stands at minus 0.64 degrees and is up.

What I want is one quantity that answers every question compute asks: how high the sun stands above the sunrise horizon at a given instant. SunHeight::at returns that as a difference of sines, positive when the sun is up and negative when it is down. For the example it gives about minus 0.0005 at the earlier low point, 0.657 at the transit and plus 0.0034 at the later low point. The day then becomes RisesAndSets, with a sunrise about twelve minutes after the earlier low point and a sunset at the later low point.

That sunset needs a deliberate decision, because the sun does not go down on that side. Leaving the field invalid would be purer, but the header documents the times as invalid on a polar day or night, so a caller that sees RisesAndSets may reasonably use both. The present code also has a convention for this: HorizonAngle::degrees holds the angle at 180 on a boundary day, which puts the event at the lower transit. I keep that result, so a RisesAndSets day still carries two valid instants.

The smaller alternative is to keep HorizonAngle and the four-round iteration, and only test neverSets at both low points. That works at the latitude of the example, but not close to the pole. There the denominator is almost zero, so a tiny change in declination moves the hour angle across its whole range, and feeding that angle back into the next declination no longer settles.

The north pole itself makes this concrete. Suppose the declination is minus 0.95 degrees at the low point before noon, minus 0.75 at the transit and minus 0.55 after. Today the numerator at noon is about minus 0.0015 against a denominator of practically zero, so the day is a PolarDay. If such a day reached the present iteration, degrees would return 0 at the low point and 180 at the transit, and the sunrise would jump between the two, ending on the low point after four rounds. The real crossing, at minus 0.833 degrees, comes about seven hours after that low point.

A bracketed search has no such weakness. Once the sun is known to be down at a low point and up at the transit, a crossing lies between them, and halving the interval closes in on one whatever the latitude. Because the classification and the search both call SunHeight::at, they cannot disagree about whether a crossing exists. The clamp in HorizonAngle has no remaining purpose, so the struct, horizonAngle and the algorithm include can go.

Thirty halvings of half a day leave an interval of about 0.00004 seconds, while instant rounds to whole seconds. The search evaluates the solar position more often than the four rounds do, but it is a fixed number of short trigonometric evaluations, and I see no reason to add an early exit. On ordinary days both methods solve the same equation with the same solarPosition, so the times should agree unless a value falls almost exactly on a half-second boundary.

The low points need the same care as the transit: the equation of time has to be taken at their own instants. The three-round loop that refines the transit does exactly this, so I move it into transitAt and call it for meanTransit and for half a day on either side. The hour angle inside SunHeight::at comes from the instant, the longitude and the equation of time. Dropping whole turns there is harmless, because only its cosine is used.

Polar night stays decided at the transit. The condition that the height there is below zero is the present neverRises inequality rearranged, so those days keep their kind. I also keep the boundaries strict: a sun exactly on the horizon at a low point does not count as up, just as neverSets is false on equality today. The search then simply converges on that low point.

For callers, the visible difference is that some days at the edges of the midnight sun change from PolarDay to RisesAndSets. In autumn the picture is mirrored: the sunset is the real event and the sunrise stands at the earlier low point. Around the summer solstice near the polar circle both low points can dip while noon alone says otherwise, and then both events are real. The existing checks at the two poles use the June and December solstices, where the declination is far from minus or plus 0.833, so their kinds stay the same.

A test should walk through the days around the start and end of the midnight sun at a high northern latitude. It should require that a day next to the polar days has two valid times, with the real event strictly between the low point and noon. A pole case near the equinox should pin the crossing well away from the low point, since that is where an iteration on the hour angle goes wrong. A mid-latitude date compared with its almanac times guards the ordinary path.

@@ -2,7 +2,6 @@
 
 #include <QTime>
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +12,8 @@
 constexpr double kMsPerDay = 86'400'000.0;
 // The sun's upper limb on a sea horizon: 34' of refraction and 16' of radius.
 constexpr double kZenith = 90.833;
+// Halvings of half a day that place an event well within a second.
+constexpr int kHalvings = 30;
 
 double rad(double degrees)
 {
@@ -54,32 +55,49 @@
     return {deg(std::asin(std::sin(obliquity) * std::sin(apparentLong))), 4.0 * deg(eot)};
 }
 
-// Where the sun's hour angle at the horizon stands: (cos H) as numerator and
-// denominator, kept apart so the poles (denominator 0) classify without a
-// division.
-struct HorizonAngle
+// The true sun's passage of the meridian, upper or lower, that belongs to the
+// mean sun's passage at `mean`, with the equation of time of its own instant.
+double transitAt(double mean)
 {
-    double numerator;
-    double denominator;
+    double d = mean;
+    for (int i = 0; i < 3; ++i)
+        d = mean - solarPosition(d).equationOfTime / 1440.0;
+    return d;
+}
 
-    bool neverRises() const { return numerator > denominator; }
-    bool neverSets() const { return numerator < -denominator; }
-    // Hour angle in degrees, 0 to 180; held at the ends on a boundary day.
-    double degrees() const
+// How high the sun stands over one place, as the sine of its altitude less
+// that of the sunrise horizon: above 0 the sun is up, below 0 it is down.
+// Nothing is divided by the cosine of the latitude, so the poles need no case
+// of their own.
+struct SunHeight
+{
+    double latitude;
+    double longitude;
+
+    double at(double d) const
     {
-        if (neverRises())
-            return 0;
-        if (neverSets())
-            return 180;
-        return deg(std::acos(std::clamp(numerator / denominator, -1.0, 1.0)));
+        const SolarPosition sun = solarPosition(d);
+        const double phi = rad(latitude);
+        const double delta = rad(sun.declination);
+        const double turns = d + longitude / 360.0 + sun.equationOfTime / 1440.0;
+        const double hourAngle = rad(360.0 * (turns - std::round(turns)));
+        return std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::cos(hourAngle)
+               - std::cos(rad(kZenith));
     }
 };
 
-HorizonAngle horizonAngle(double latitude, double declination)
+// The instant at which the sun crosses the horizon between `down`, where it is
+// below, and `up`, where it is above; either may be the earlier one.
+double crossing(const SunHeight &height, double down, double up)
 {
-    const double phi = rad(latitude);
-    const double delta = rad(declination);
-    return {std::cos(rad(kZenith)) - std::sin(phi) * std::sin(delta), std::cos(phi) * std::cos(delta)};
+    for (int i = 0; i < kHalvings; ++i) {
+        const double middle = (down + up) / 2;
+        if (height.at(middle) < 0)
+            down = middle;
+        else
+            up = middle;
+    }
+    return (down + up) / 2;
 }
 
 QDateTime instant(double d, const QTimeZone &zone)
@@ -110,34 +128,33 @@
     // J2000 has its mean noon at meridian `lon` at n - lon / 360.
     const double turn = std::round(noon + m_longitude / 360.0);
     const double meanTransit = turn - m_longitude / 360.0;
-    double transit = meanTransit;
-    for (int i = 0; i < 3; ++i)
-        transit = meanTransit - solarPosition(transit).equationOfTime / 1440.0;
+    const double transit = transitAt(meanTransit);
 
-    const HorizonAngle atNoon = horizonAngle(m_latitude, solarPosition(transit).declination);
-    if (atNoon.neverRises()) {
+    const SunHeight height{m_latitude, m_longitude};
+    if (height.at(transit) < 0) {
         day.kind = DayKind::PolarNight;
         return day;
     }
-    if (atNoon.neverSets()) {
+
+    // The low points on either side of noon, each with the declination of its
+    // own instant: at the edges of the midnight sun the sun may dip at one of
+    // them and stay up at the other.
+    const double lowBefore = transitAt(meanTransit - 0.5);
+    const double lowAfter = transitAt(meanTransit + 0.5);
+    const bool upBefore = height.at(lowBefore) > 0;
+    const bool upAfter = height.at(lowAfter) > 0;
+    if (upBefore && upAfter) {
         day.kind = DayKind::PolarDay;
         return day;
     }
 
-    // Each event again at its own instant: the sun's declination moves up to
-    // a quarter degree in half a day, a minute or more of sunrise in the
-    // middle latitudes.
-    const auto event = [&](double sign) {
-        double d = transit + sign * atNoon.degrees() / 360.0;
-        for (int i = 0; i < 4; ++i) {
-            const SolarPosition sun = solarPosition(d);
-            d = meanTransit - sun.equationOfTime / 1440.0
-                + sign * horizonAngle(m_latitude, sun.declination).degrees() / 360.0;
-        }
-        return instant(d, m_zone);
+    // Each event lies between its low point and noon. Where the sun stays up
+    // on one side only, that side's event is held at the low point.
+    const auto event = [&](double low, bool upAtLow) {
+        return instant(upAtLow ? low : crossing(height, low, transit), m_zone);
     };
     day.kind = DayKind::RisesAndSets;
-    day.sunrise = event(-1);
-    day.sunset = event(+1);
+    day.sunrise = event(lowBefore, upBefore);
+    day.sunset = event(lowAfter, upAfter);
     return day;
 }
